The FAT table tests repeat themselves when they compare table contents. Each comparison of leading bytes spells out the full vector type and a byte count that must match the literal beside it. The FAT32 little-endian test copies twelve bytes twice and looks at one byte each time, so the two middle bytes of the entry go unchecked. Dirty ranges are compared one bound at a time. I want each expected byte sequence or dirty range stated once, as a whole, with failures still pointing at the test line and showing the actual values. No existing check may be lost.

The tests compare the start of a table through Head, which copies the first n bytes into a vector. Each caller that compares the whole copy passes n and then writes a std::vector<std::uint8_t> literal with exactly n elements, wrapped in an extra pair of parentheses because EXPECT_EQ is a macro and would split the braces at their commas. The length is therefore stated twice. If somebody extends the literal and forgets the count, the vectors differ in size and the test fails for a reason that has nothing to do with FatTable.

The FAT32 part of WideEntriesAreLittleEndian uses the same helper less well. It calls Head(fat32, 12) twice, and each time it indexes a single byte of the copy, first 8 and then 11. After Set(2, 0x0ABCDEF1) those checks see 0xF1 and 0x0A. Bytes 9 and 10, which should be 0xDE and 0xBC, are covered only indirectly by the Get round trip. If Set and Get both swapped these two bytes, every check in the present test would still pass.

I want one predicate, HeadIs, that takes the table and the expected bytes and derives the length from expected.size(). The braces then sit inside the parentheses of an ordinary function call, so the macro leaves them alone and the vector type does not need to be written at the call site. The FAT12 table that starts with 0xF8, 0xFF, 0xFF, 0x00 is checked with just those four values, and the separate 4 goes away.

HeadIs returns testing::AssertionResult instead of calling EXPECT_EQ itself. With a void helper, a failure would be reported at the line inside the helper, and the three calls in NewTablesStartWithTheMediaByte would be hard to tell apart. With EXPECT_TRUE around the call, the failure is reported at the test's own line. A plain bool would keep the line but lose the contents, so the failure message prints both the actual and the expected bytes through testing::PrintToString.

With that in place, the wide-entry test can state the whole beginning of each table. For FAT16, Set(2, 0x1234) gives 0xF8, 0xFF, 0xFF, 0xFF, 0x34, 0x12. That contains the two checks made today on bytes 4 and 5 and adds the two reserved entries. For FAT32 the expected bytes are the eight reserved ones followed by 0xF1, 0xDE, 0xBC, 0x0A. The upper four bits of a FAT32 entry are kept by Set, but they are zero in a new table and in this value, so the last byte is 0x0A.

The dirty range has a similar problem in a smaller form. FirstDirtySector and DirtyEndSector describe one half-open range, yet the test compares them in separate statements. A small DirtySectors function returns both as a std::pair, and EXPECT_EQ compares it with a SectorRange. After entries 300 and 700 of the FAT16 table are set, bytes 600 and 1400 lie in sectors 1 and 2, so the expected value is SectorRange(1u, 3u). If the end came out as 2, today's message would show only that bound, whereas the pair shows (1, 2) against (1, 3).

The check directly after MarkClean is different, and I leave it as it is. It says that the range is empty, meaning that first equals end, and FatTable promises nothing about which number both have. Comparing with SectorRange(0u, 0u) would tie the test to an unspecified detail.

HeadIs has the same precondition as Head: the table must be at least as long as the expected bytes. The longest list here has twelve values and the smallest table is one 512-byte sector, so an additional size check would bring nothing. The pair needs the utility header, and Head disappears because HeadIs takes over its callers. The values to pin down are the same as before, plus the middle bytes of the FAT32 entry and the reserved entries that stand before a wide entry.

@@ -2,21 +2,34 @@
 #include "core/fat/fattable.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
-std::vector<std::uint8_t> Head(const FatTable& fat, std::size_t n) {
-    return std::vector<std::uint8_t>(fat.Bytes().begin(),
-                                     fat.Bytes().begin() + static_cast<std::ptrdiff_t>(n));
+// Whether the table starts with exactly the expected bytes.
+testing::AssertionResult HeadIs(const FatTable& fat, const std::vector<std::uint8_t>& expected) {
+    const auto bytes = fat.Bytes();
+    const std::vector<std::uint8_t> head(
+        bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(expected.size()));
+    if (head == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the table starts with " << testing::PrintToString(head)
+                                       << ", expected " << testing::PrintToString(expected);
+}
+
+// The changed sectors as [first, end).
+using SectorRange = std::pair<std::uint32_t, std::uint32_t>;
+
+SectorRange DirtySectors(const FatTable& fat) {
+    return SectorRange(fat.FirstDirtySector(), fat.DirtyEndSector());
 }
 
 TEST(FatTable, NewTablesStartWithTheMediaByte) {
-    EXPECT_EQ(Head(FatTable(FatKind::Fat12, 1), 4), (std::vector<std::uint8_t>{0xF8, 0xFF, 0xFF, 0x00}));
-    EXPECT_EQ(Head(FatTable(FatKind::Fat16, 1), 5),
-              (std::vector<std::uint8_t>{0xF8, 0xFF, 0xFF, 0xFF, 0x00}));
-    EXPECT_EQ(Head(FatTable(FatKind::Fat32, 1), 9),
-              (std::vector<std::uint8_t>{0xF8, 0xFF, 0xFF, 0x0F, 0xFF, 0xFF, 0xFF, 0x0F, 0x00}));
+    EXPECT_TRUE(HeadIs(FatTable(FatKind::Fat12, 1), {0xF8, 0xFF, 0xFF, 0x00}));
+    EXPECT_TRUE(HeadIs(FatTable(FatKind::Fat16, 1), {0xF8, 0xFF, 0xFF, 0xFF, 0x00}));
+    EXPECT_TRUE(HeadIs(FatTable(FatKind::Fat32, 1),
+                       {0xF8, 0xFF, 0xFF, 0x0F, 0xFF, 0xFF, 0xFF, 0x0F, 0x00}));
     EXPECT_EQ(FatTable(FatKind::Fat12, 3).Capacity(), 1024u);
     EXPECT_EQ(FatTable(FatKind::Fat16, 3).Capacity(), 768u);
     EXPECT_EQ(FatTable(FatKind::Fat32, 3).Capacity(), 384u);
@@ -29,7 +42,7 @@
     fat.Set(3, 0xABC);
     fat.Set(2, 0x123);
     fat.Set(4, 0xFFF);
-    EXPECT_EQ(Head(fat, 8), (std::vector<std::uint8_t>{0xF8, 0xFF, 0xFF, 0x23, 0xC1, 0xAB, 0xFF, 0x0F}));
+    EXPECT_TRUE(HeadIs(fat, {0xF8, 0xFF, 0xFF, 0x23, 0xC1, 0xAB, 0xFF, 0x0F}));
     EXPECT_EQ(fat.Get(2), 0x123u);
     EXPECT_EQ(fat.Get(3), 0xABCu);
     EXPECT_EQ(fat.Get(4), 0xFFFu);
@@ -44,12 +57,11 @@
 TEST(FatTable, WideEntriesAreLittleEndian) {
     FatTable fat16(FatKind::Fat16, 1);
     fat16.Set(2, 0x1234);
-    EXPECT_EQ(fat16.Bytes()[4], 0x34);
-    EXPECT_EQ(fat16.Bytes()[5], 0x12);
+    EXPECT_TRUE(HeadIs(fat16, {0xF8, 0xFF, 0xFF, 0xFF, 0x34, 0x12}));
     FatTable fat32(FatKind::Fat32, 1);
     fat32.Set(2, 0x0ABCDEF1);
-    EXPECT_EQ(Head(fat32, 12)[8], 0xF1);
-    EXPECT_EQ(Head(fat32, 12)[11], 0x0A);
+    EXPECT_TRUE(HeadIs(fat32, {0xF8, 0xFF, 0xFF, 0x0F, 0xFF, 0xFF, 0xFF, 0x0F,
+                               0xF1, 0xDE, 0xBC, 0x0A}));
     EXPECT_EQ(fat32.Get(2), 0x0ABCDEF1u);
     EXPECT_EQ(fat32.EndOfChain(), 0x0FFFFFFFu);
 }
@@ -67,21 +79,18 @@
 
 TEST(FatTable, RemembersTheSectorsThatChanged) {
     FatTable fat(FatKind::Fat16, 4);
-    EXPECT_EQ(fat.FirstDirtySector(), 0u);
-    EXPECT_EQ(fat.DirtyEndSector(), 4u); // a new table is written whole
+    EXPECT_EQ(DirtySectors(fat), SectorRange(0u, 4u)); // a new table is written whole
     fat.MarkClean();
     EXPECT_EQ(fat.FirstDirtySector(), fat.DirtyEndSector());
     fat.Set(300, 1); // byte 600: sector 1
     fat.Set(700, 1); // byte 1400: sector 2
-    EXPECT_EQ(fat.FirstDirtySector(), 1u);
-    EXPECT_EQ(fat.DirtyEndSector(), 3u);
+    EXPECT_EQ(DirtySectors(fat), SectorRange(1u, 3u));
 
     // A FAT12 entry whose bytes straddle two sectors marks both.
     FatTable fat12(FatKind::Fat12, 2);
     fat12.MarkClean();
     fat12.Set(341, 0xFFF); // bytes 511 and 512
-    EXPECT_EQ(fat12.FirstDirtySector(), 0u);
-    EXPECT_EQ(fat12.DirtyEndSector(), 2u);
+    EXPECT_EQ(DirtySectors(fat12), SectorRange(0u, 2u));
 }
 
 } // namespace
